The exchange's lines about single appointments copy names straight from the calendar. An appointment without a subject leaves a hole, as in "new appointment: , from calendar: Home", and a calendar without a name does the same. A line break inside a name or an error message splits one entry over several lines. Lines for imported, exported, removed and failed appointments should say "(no subject)" or "(unnamed calendar)" where the name is blank. Line breaks in those names, in the error messages and in the calendar list failure text should become single spaces, so that each entry stays readable.

The lines that item_line, removal_line and error_line build are the user's record of what the exchange did to each appointment. All three insert the name exactly as it arrives, and the first two do the same with the calendar's name. Nothing in them considers that these strings come from a calendar program, where the user or another application decides what a subject contains.

The first problem is a blank name. With an empty name, a calendar called Home and a short date that formats as 3/11/2026, removal_line gives "Removing appointment  on 3/11/2026 from Home.", with two spaces where the name belongs. The reader cannot tell whether the appointment has no subject or the program lost it. In item_line, the same input puts a comma directly after "appointment:" and its space. A blank calendar name leaves "from calendar: " with nothing behind it.

The second problem is a line break inside the text. Suppose error_line gets the name "Budget\r\n  review" and the message "Refused\n". The present result is "Error updating Budget\r\n  review: Refused\n", which a log that honours line breaks probably shows as two rows and a trailing empty one. The second row begins with "review" and looks like an entry of its own. I want that input to give "Error updating Budget review: Refused".

Both problems can reach these functions in practice. The export run passes job.item.subject to error_line, and the import passes a task's name to removal_line and an item problem's name and message to error_line. An empty subject is probably quite ordinary, because an iCalendar event does not have to carry one. Server messages are also likely to contain line breaks now and then.

I prefer to solve this where the text is built. If each caller cleaned its own strings, the export and the import would need the same rule, and the next caller could forget it. The functions here already own the wording, so the placeholders belong with them. The signatures stay as they are, and callers need no change to benefit.

There is already an error_subject() text, "<Error getting subject>", and reusing it for blank names is tempting. It would be wrong, though, because it claims that reading the subject failed, while an appointment without a subject has been read perfectly well. I therefore use "(no subject)" for appointments and "(unnamed calendar)" for calendars. The error_subject() text passes through the new code unchanged when it arrives as a name, because it is not blank and contains no line break.

For the line breaks, QString::simplified() would be the shortest solution, but it also collapses every run of ordinary spaces and trims both ends. A user who typed two spaces in a subject would then see a different name in the log than in the calendar. I prefer a small loop, on_one_line, that acts only at line breaks. It drops the whitespace on both sides of a break and puts one space between the remaining parts. A text without any break comes back character for character, so the usual names give the same lines as before.

The loop has a few edge cases. A carriage return followed by a line feed counts as one gap, because the space is written only when the next visible character arrives. For the same reason, a break at the end of a text leaves no trailing space. A break at the start leaves no leading space either, since nothing has been collected at that point. Besides the two usual characters, I treat vertical tab, form feed, next line, and the Unicode line and paragraph separators as breaks, because a text view may also start a new row at those.

A name counts as blank when nothing but whitespace is left after this step. shown_name tests that on a trimmed copy but returns the untrimmed line, so a name with a leading space keeps it. Three spaces, a lone line feed and the empty string all lead to the placeholder. The caller of shown_name chooses the placeholder, so one function serves both subjects and calendars.

In item_line, a master's name is followed by its pattern in parentheses. The master branch must therefore build on the already prepared name and not go back to item.name, otherwise a repeating appointment would keep the old behaviour. A nameless master then reads "(no subject)" followed by the described pattern in its own parentheses. The two pairs of parentheses are slightly clumsy side by side, but the meaning stays clear.

Messages get only the line-break treatment and no placeholder. The backend interface already requires a failing call to set the text the user reads, so an empty message would be a backend's mistake and not a normal value. I apply on_one_line in error_line and also in no_calendar_list, because that sentence embeds a foreign message at its end in the same way. Its wording does not change.

The helpers go into an unnamed namespace just above item_line, since only this source file needs them. I include QChar explicitly because the loop works with single characters, and the comment at the top of the file gets a sentence on how names and messages are treated. The range tests have no part in this, as they judge dates and never look at names.

Tests should pin down the blank and the broken name for each kind of line. The useful cases are an empty and a whitespace-only subject in item_line, including a master with a pattern, an empty calendar name in both directions, and an empty name in removal_line. For error_line, the "Budget\r\n  review" example covers the break inside a name and the one at the end of a message. One more case should show that a name with two inner spaces and no line break is reproduced exactly, because that is the behaviour simplified() would have broken.

@@ -3,10 +3,14 @@
  * appointments fall inside the chosen date range. range_for turns a choice into bounds that
  * in_range and appointment_in_range then test against. Both share the series test, which judges a
  * repeating item by its first start and its ending date.
+ * Names and messages come from the calendar program as they are, so the lines put them on one line
+ * and say so where an appointment or a calendar has no name.
  */
 #include "exchange/exchange_texts.h"
 
 #include "time/format.h"
+
+#include <QChar>
 
 namespace qm::exchange {
 
@@ -78,6 +82,64 @@
     return begin + span >= range.from && begin <= range.to;
 }
 
+namespace {
+
+// What a line says in place of a blank name. A missing subject is no failure to read one, so
+// error_subject() would be the wrong word here.
+QString no_subject() { return QStringLiteral("(no subject)"); }
+QString no_calendar_name() { return QStringLiteral("(unnamed calendar)"); }
+
+bool breaks_line(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break, and the white space around it, turned into one space. Breaks at
+// either end vanish. A text without a break comes back exactly as it is.
+QString on_one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (breaks_line(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The name as a line shows it: on one line, or the given words when nothing of it can be seen.
+QString shown_name(const QString& name, const QString& when_blank)
+{
+    const QString line = on_one_line(name);
+    return line.trimmed().isEmpty() ? when_blank : line;
+}
+
+}  // namespace
+
 QString item_line(direction d, change c, const logged_item& item, const QString& calendar)
 {
     const QString verb = d == direction::import_ ? QStringLiteral("Importing") : QStringLiteral("Exporting");
@@ -87,11 +149,11 @@
     const QString kind = item.kind == item_kind::master       ? QStringLiteral("recurrent appointment master:")
                          : item.kind == item_kind::occurrence ? QStringLiteral("appointment occurrence:")
                                                               : QStringLiteral("appointment:");
-    QString name = item.name;
+    QString name = shown_name(item.name, no_subject());
     if (item.kind == item_kind::master && item.pattern != nullptr)
-        name = QStringLiteral("%1 (%2)").arg(item.name, time::describe(*item.pattern, time::describe_flag::no_period));
+        name = QStringLiteral("%1 (%2)").arg(name, time::describe(*item.pattern, time::describe_flag::no_period));
     const QString where = (d == direction::import_ ? QStringLiteral("from calendar: ") : QStringLiteral("to calendar: ")) +
-                          calendar;
+                          shown_name(calendar, no_calendar_name());
     QString when = time::format_time_of_day(item.start);
     // A master's line gives only the time of day, since its occurrences fall on many dates.
     if (item.kind != item_kind::master)
@@ -103,19 +165,20 @@
 
 QString removal_line(const QString& name, time::stored_date date, const QString& calendar)
 {
-    return QStringLiteral("Removing appointment %1 on %2 from %3.").arg(name, time::format_short_date(date), calendar);
+    return QStringLiteral("Removing appointment %1 on %2 from %3.")
+        .arg(shown_name(name, no_subject()), time::format_short_date(date), shown_name(calendar, no_calendar_name()));
 }
 
 QString error_line(const QString& name, const QString& message)
 {
-    return QStringLiteral("Error updating %1: %2").arg(name, message);
+    return QStringLiteral("Error updating %1: %2").arg(shown_name(name, no_subject()), on_one_line(message));
 }
 
 QString error_subject() { return QStringLiteral("<Error getting subject>"); }
 QString cannot_start() { return QStringLiteral("Cannot start Outlook."); }
 QString no_calendar_list(const QString& message)
 {
-    return QStringLiteral("Unable to get calendar list, Outlook gave this message: %1").arg(message);
+    return QStringLiteral("Unable to get calendar list, Outlook gave this message: %1").arg(on_one_line(message));
 }
 QString no_calendar_data() { return QStringLiteral("Unable to get calendar data from Outlook."); }
 
